The tray tooltip's day profit and market value lines are checked only in a window with simulated data. That check uses one set of quotes: the day ends in profit, and every security has both a current price and a previous close. An ordinary window, a losing day, a held security that has not traded today, and one without a previous close all go unchecked. Please cover these cases with worked figures, since a wrong loss or value in the tray would mislead the user. The existing tooltip checks must stay as strict as they are.

The existing tooltip test opens its window with NewMain(true), so every expected text starts with "Vantelo — 模拟行情". Its three rows all have a positive current price and a positive previous close. The worked comment gives a day profit of 450 and a market value of 27,250. So the two holdings lines are pinned for one kind of window and one kind of day, and the figures a user most needs to trust on a bad day are not pinned at all.

Four situations are worth covering. The first is a plain window, where the title has no suffix and the holdings lines must follow "Vantelo" directly. The second is a day that ends in a loss, where the sign and the thousands separator appear together. The third is a held security whose current price is zero because it has not traded. The fourth is a held security whose previous close is zero.

The rules for the last two are documented with the portfolio type. Its price is the current price, or yesterday's close when there is no trade today, and its day profit is 0 without a previous close. The main window's tooltip is documented as the title plus the day's profit and market value whenever there is a holding. The expected texts can therefore be worked out by hand, without guessing at behaviour.

The obvious shortcut is to put more rows into the existing array. I decide against it. Those rows feed the 450 and 27,250 figures, and the test also compares each holding's P_LAmt with its grid cell, so a row with a zero price would bring a question about cost cells into a test about something else. It would also leave the window simulated, and a total over several unusual rows would say little about which row went wrong.

Looping the whole existing test over both kinds of window is another possibility. That would run the same friendly quotes twice and indent a long body one level deeper, yet it would still miss the loss and the two missing prices. A separate test with a small table, in a window from NewMain(), covers all four situations at once. The simulated window keeps its own test.

The new test needs the same two preparations as the old one: writing a quote record, and giving that record a quantity and a buy price. At present both are written out inside the old test's body, and its Row struct is local to it. I move Row into the TrayTest fixture, together with PutQuote and Hold. The old test then calls them with the same rows and the same buy price of "20", so its expectations do not move.

Locking needs some care. The old body takes the mutex of FQuotes once around the loop that writes the quotes. PutQuote takes it for each record instead, which is how the quote worker works too: it holds the mutex for each decoded record. Hold also takes the mutex, while the old test still holds it around the loop that reads the cells. That is safe because the list's mutex is recursive. The old test needs that outer lock, because it goes on reading through the pointer that Hold returns.

For the loss I take 1000 of sz000001 at 20.75 against a previous close of 22. The day profit is 1000×(20.75 − 22) = −1,250 and the value is 1000×20.75 = 20,750, so the tooltip must read "Vantelo", then "当日盈亏 -1,250.00", then "持仓市值 20,750.00". Under the present checks, the only day total that ever reaches the tooltip is 450. A lost minus sign, or a loss printed without its separator, would therefore pass unnoticed.

For the security without a trade I take 200 at a current price of "0.00" and a previous close of 31. The value must be 200×31 = 6,200 and the day profit 0. Code that took the zero literally would show a value of 0.00 and a day loss of 6,200, which is an alarming thing to see in the tray before the market opens. For the security without a previous close I take 300 at 12.50, which must give a value of 3,750 and a day profit of 0. Taking that zero literally would turn the whole 3,750 into the day's profit.

All three cases use the same id, and that is deliberate. PutQuote finds the record again and writes new prices into it, then Hold writes the new quantity, so each cycle sees exactly one holding and each expected text belongs to one case. With three different ids the figures would add up from cycle to cycle, and a failure in the first case would spread to the later ones. It also means that the tooltip has to follow changed quotes in a window that stays open.

Every price in the table is a multiple of a quarter, so the products are exact in a double and the two-decimal texts involve no rounding question. I write the expected figures as literal texts instead of computing them with FormatPrice, because a computed expectation would repeat whatever mistake the formatting makes. The failure message prints the price and the previous close, which is enough to tell the three cases apart.

The test should pin the complete tooltip, not merely look for a number in it, since that also catches a stray suffix in the plain window. What the old test checks stays in place: the title alone before anything is held, agreement with the grid's cells, and the title alone after everything is sold. The overview comment near the top speaks of the last test as the only one that writes quotes, so it has to describe both tests now.

@@ -13,9 +13,10 @@
 // Tests the tray icon's pictures and the simulated-market mark. BrightenImage makes a brighter
 // twin of an image, and TrayIconImage picks one picture from a fixed set by index. The main window
 // prepares the chosen icon and its twin, switches between them while flashing, and marks simulated
-// data in its title, its tray tooltip and its painted picture. The last test writes quotes into
-// FQuotes under its mutex, runs RefleshHQ cycles, and checks that the tooltip's holdings lines
-// match the grid's own cells and PortfolioOf.
+// data in its title, its tray tooltip and its painted picture. The last two tests write quotes
+// into FQuotes under its mutex and run RefleshHQ cycles. The first checks that the tooltip's
+// holdings lines match the grid's own cells and PortfolioOf, the second checks them against worked
+// figures in a window without simulated data.
 TEST(TrayImages, BrightenedTwinAdds80PerChannelCappedAlphaKept) {
     struct Case {
         QRgb In, Out;
@@ -51,7 +52,33 @@
     EXPECT_NE(TrayIconImage(1), TrayIconImage(0));
 }
 
-class TrayTest : public MainWindowTest {};
+class TrayTest : public MainWindowTest {
+protected:
+    // One security: its id, the quantity held and the texts of its quote.
+    struct Row {
+        const char *id, *qty, *price, *prev, *upDownAmt;
+    };
+    // FQuotes is shared with the window's cycles, so records are only changed while its mutex is
+    // held.
+    void PutQuote(const Row& r) {
+        std::lock_guard lock(FQuotes.mutex());
+        TStockRec* rec = FQuotes.FindOrAdd(QLatin1String(r.id));
+        rec->SetStockID(QLatin1String(r.id), TStoredRecord{});
+        rec->CurrentPrice = QLatin1String(r.price);
+        rec->YesterdayLastPrice = QLatin1String(r.prev);
+        rec->UpDownAmt = QLatin1String(r.upDownAmt);
+    }
+    // Every row gets the same buy price. UpdateCost runs after the buy fields change, so the
+    // cells of the returned record are up to date. Read them under the mutex.
+    const TStockRec* Hold(const Row& r) {
+        std::lock_guard lock(FQuotes.mutex());
+        TStockRec* rec = FQuotes.FindByStockID(QLatin1String(r.id));
+        rec->BuyPrice = QStringLiteral("20");
+        rec->BuyQry = QLatin1String(r.qty);
+        rec->UpdateCost();
+        return rec;
+    }
+};
 
 TEST_F(TrayTest, FlashAlternatesTheTwoImagesAndStopsOnTheFirst) {
     // IconIndex is set before the window is made, so PrepareTrayIcons picks image 2.
@@ -106,31 +133,14 @@
     // Simulated data, so every expected tooltip starts with the title and its suffix.
     auto main = NewMain(true);
     const QString title = QStringLiteral("Vantelo — 模拟行情");
-    struct Row {
-        const char* id;
-        const char* qty;
-        const char* price;
-        const char* prev;
-        const char* upDownAmt;
-    };
     // Worked numbers once the quantities are set. Day profit is 1000×0.50 + 500×(−0.10) = 500 − 50
     // = 450, and the "-" quantity adds nothing. Market value is 1000×22 + 500×10.50 = 22,000 +
     // 5,250 = 27,250.00. Only the first two rows are holdings.
     const Row rows[] = {{"sz000001", "1000", "22", "21.50", "0.50"},
                         {"sh600000", "500", "10.50", "10.60", "-0.10"},
                         {"sh600036", "-", "31", "30", "1.00"}};
-    {
-        // FQuotes is shared with the window's cycles, so records are only changed while its mutex
-        // is held.
-        std::lock_guard lock(FQuotes.mutex());
-        for (const Row& r : rows) {
-            TStockRec* rec = FQuotes.FindOrAdd(QLatin1String(r.id));
-            rec->SetStockID(QLatin1String(r.id), TStoredRecord{});
-            rec->CurrentPrice = QLatin1String(r.price);
-            rec->YesterdayLastPrice = QLatin1String(r.prev);
-            rec->UpDownAmt = QLatin1String(r.upDownAmt);
-        }
-    }
+    for (const Row& r : rows)
+        PutQuote(r);
     // No quantities are set yet, so the tooltip has no holdings lines.
     main->RefleshHQ(QString());
     EXPECT_EQ(main->TrayIcon1()->toolTip(), title) << "nothing held: the title alone";
@@ -139,12 +149,7 @@
     {
         std::lock_guard lock(FQuotes.mutex());
         for (const Row& r : rows) {
-            TStockRec* rec = FQuotes.FindByStockID(QLatin1String(r.id));
-            // Every row gets the same buy price. UpdateCost runs after the buy fields change and
-            // before the cells are read below.
-            rec->BuyPrice = QStringLiteral("20");
-            rec->BuyQry = QLatin1String(r.qty);
-            rec->UpdateCost();
+            const TStockRec* rec = Hold(r);
             // The day profit is built from the grid's own text cells, so the tooltip is compared
             // with what the grid shows. StrToIntDef turns the "-" quantity into nothing added, and
             // the sum is 450.
@@ -178,3 +183,27 @@
     main->RefleshHQ(QString());
     EXPECT_EQ(main->TrayIcon1()->toolTip(), title);
 }
+
+TEST_F(TrayTest, TooltipOfAPlainWindowShowsALossAndCopesWithMissingPrices) {
+    struct Case {
+        Row Holding;
+        QString Day, Value;
+    };
+    // A loss: 1000×(20.75 − 22) = −1,250. No trade today: the previous close stands in for the
+    // price, so 200×31 = 6,200 and no day profit. No previous close: 300×12.50 = 3,750 and no day
+    // profit either. The id is the same each time, so there is always exactly one holding.
+    const Case cases[] = {
+        {{"sz000001", "1000", "20.75", "22", "-1.25"}, QStringLiteral("-1,250.00"), QStringLiteral("20,750.00")},
+        {{"sz000001", "200", "0.00", "31", "0.00"}, QStringLiteral("0.00"), QStringLiteral("6,200.00")},
+        {{"sz000001", "300", "12.50", "0.00", "0.00"}, QStringLiteral("0.00"), QStringLiteral("3,750.00")},
+    };
+    auto main = NewMain();
+    for (const Case& c : cases) {
+        PutQuote(c.Holding);
+        Hold(c.Holding);
+        main->RefleshHQ(QString());
+        EXPECT_EQ(main->TrayIcon1()->toolTip(), QStringLiteral("Vantelo\n当日盈亏 ") + c.Day +
+                                                    QStringLiteral("\n持仓市值 ") + c.Value)
+            << "price " << c.Holding.price << ", previous close " << c.Holding.prev;
+    }
+}
